The access tests for the player control handler repeat the same PlayBegin request for each origin, token and peer case. From another host, the status is compared inside a lambda, so a wrong status does not stop the test, and a comment has to explain why. The last request there, with the access code off, checks only the status and never shows that the player was called. Please remove the repetition, so that each of these cases states its status and its player calls plainly in the test itself, and keep the existing checks.

accessFromTheBox and accessFromAnotherHost ask the same question: does a PlayBegin request over HTTP get through, and did a player hear of it? Both build the answer from the same parts. They wrap send for /REST/PlayerControl/PlayBegin in callsDuring, then look at the status and at the list of calls. The only things that vary are the headers and the address, yet the method, the path and the lambda are written out for each request, and the two values that matter are hard to find among them.

The repetition also shapes how failures behave. In accessFromAnotherHost the status is compared by a QCOMPARE inside the lambda given to callsDuring. QCOMPARE returns from the function it stands in, so on a mismatch it leaves only the lambda. The failure is recorded, but the test goes on, and a two-line comment exists to explain this. accessFromTheBox avoids the problem by storing the answer and comparing it afterwards, so the two tests handle the same situation in different ways.

The last request in accessFromAnotherHost is weaker than the others. With WEBINTERFACE_PASSWORD set to false it compares the status with 200 and stops there. The comment above it says that the box's players are open to the network, but the check shows only that the server answered. The accepted request just before it, with the right token, does compare the calls with 1:PlayBegin i [1], and the open case deserves the same evidence.

I add one private member, playBegin, which takes the headers, the address and a pointer to a QStringList. It sends the request inside callsDuring, stores the calls through the pointer and returns the status. The tests then compare the returned status first and the list second, which is the order they use today. The out parameter is a little old-fashioned, but it lets the status sit directly in a QCOMPARE as an int, so a mismatch prints both numbers.

The tempting alternative is a helper that also does the comparing and takes the expected status. I decide against it, because a failing QCOMPARE would then leave only the helper, which is the same awkwardness the lambda has now. It would also report the helper's line instead of the line of the request, and accessFromAnotherHost makes four requests that would be hard to tell apart. Keeping the comparisons in the test functions avoids both problems, and the comment about the lambda can go because there is no longer a comparison inside one.

Take the request from the remote address with the token "wrong". Today the lambda compares the status with 401, and the test then compares calls with an empty list. With playBegin the status is 401 and calls is empty as well, so the same two facts are checked. If the server answered 500 without calling a player, the present test would record the failure and still send the remaining requests, whereas the new one ends at that comparison. For the final request with the code off, the present test checks only 200, and the new one also expects calls to hold exactly 1:PlayBegin i [1].

That extra expectation follows from what the file already relies on. The handler is the same one that answers the accepted request with the token, the request names no screen, and the accepted rows of accessFromTheBox expect the same single call. The list must not carry over from one request to the next, and it does not, because playBegin assigns the whole list each time instead of appending to it.

In accessFromTheBox the address becomes an explicit QHostAddress::LocalHost, which is already the default of send, and the body stays empty, so the requests do not change. The conditional expectation on calls and its comment stay as they are. The set-up in both tests, including the switch of WEBINTERFACE_PASSWORD, also stays where it is, since it says what each case is about. The new member is an ordinary private function and not a slot, so Qt Test does not run it as a test of its own.

@@ -63,6 +63,10 @@
     RawHttpAnswer send(const QByteArray &method, const QByteArray &path,
                        const QList<QPair<QByteArray, QByteArray>> &headers = {}, const QByteArray &body = {},
                        const QHostAddress &address = QHostAddress::LocalHost);
+    // Sends a GET for PlayBegin to address and returns the status; calls is set to what the players
+    // received meanwhile.
+    int playBegin(const QList<QPair<QByteArray, QByteArray>> &headers, const QHostAddress &address,
+                  QStringList *calls);
 
     std::unique_ptr<ThreeScreenBox> m_box;
     PlayerControlHandler *m_handler = nullptr;
@@ -118,6 +122,16 @@
                                              const QByteArray &body, const QHostAddress &address)
 {
     return ov::test::rawHttp(address, m_listener->port(), method, path, headers, body);
+}
+
+// Compares nothing itself: a QCOMPARE that fails leaves only the function it stands in, so the
+// tests check the status and the calls on their own lines.
+int TestPlayerControlHandler::playBegin(const QList<QPair<QByteArray, QByteArray>> &headers,
+                                        const QHostAddress &address, QStringList *calls)
+{
+    RawHttpAnswer answer;
+    *calls = callsDuring([&] { answer = send("GET", "/REST/PlayerControl/PlayBegin", headers, {}, address); });
+    return answer.status;
 }
 
 // Each row gives a command, its parameters, the expected status and the calls, written as
@@ -413,9 +427,8 @@
         headers.append(qMakePair(QByteArrayLiteral("Origin"), origin));
     if (withToken)
         headers.append(qMakePair(QByteArrayLiteral("token"), dailyAccessCode(QDate::currentDate()).toUtf8()));
-    RawHttpAnswer answer;
-    const QStringList calls = callsDuring([&] { answer = send("GET", "/REST/PlayerControl/PlayBegin", headers); });
-    QCOMPARE(answer.status, status);
+    QStringList calls;
+    QCOMPARE(playBegin(headers, QHostAddress::LocalHost, &calls), status);
     // The status alone would not show a request that was refused and still carried out; the call
     // list does.
     QCOMPARE(calls, status == 200 ? QStringList{QStringLiteral("1:PlayBegin i [1]")} : QStringList());
@@ -439,23 +452,18 @@
     const QHostAddress remote = ov::test::remotePeerAddress();
     const QByteArray code = dailyAccessCode(QDate::currentDate()).toUtf8();
     ServerConfig::instance()->setLocalValue(QStringLiteral("WEBINTERFACE_PASSWORD"), true);
-    // A QCOMPARE that fails in the lambda leaves only the lambda, but the failure is recorded all
-    // the same, so the test still ends as failed.
-    QStringList calls =
-        callsDuring([&] { QCOMPARE(send("GET", "/REST/PlayerControl/PlayBegin", {}, {}, remote).status, 401); });
+    QStringList calls;
+    QCOMPARE(playBegin({}, remote, &calls), 401);
     QCOMPARE(calls, QStringList());
-    calls = callsDuring([&] {
-        QCOMPARE(send("GET", "/REST/PlayerControl/PlayBegin", {{"token", "wrong"}}, {}, remote).status, 401);
-    });
+    QCOMPARE(playBegin({{"token", "wrong"}}, remote, &calls), 401);
     QCOMPARE(calls, QStringList());
-    calls = callsDuring([&] {
-        QCOMPARE(send("GET", "/REST/PlayerControl/PlayBegin", {{"token", code}}, {}, remote).status, 200);
-    });
+    QCOMPARE(playBegin({{"token", code}}, remote, &calls), 200);
     QCOMPARE(calls, QStringList{QStringLiteral("1:PlayBegin i [1]")});
     // Without the code asked for, the box's players are open to the network
     // as before.
     ServerConfig::instance()->setLocalValue(QStringLiteral("WEBINTERFACE_PASSWORD"), false);
-    QCOMPARE(send("GET", "/REST/PlayerControl/PlayBegin", {}, {}, remote).status, 200);
+    QCOMPARE(playBegin({}, remote, &calls), 200);
+    QCOMPARE(calls, QStringList{QStringLiteral("1:PlayBegin i [1]")});
 }
 
 // Last: it ends player 3.
